Paragraph_AppendPicture does everything in one body: it registers the picture in the package, builds the inline frame, fills in the blip and writes the shape properties. The choice between PNG and JPEG is also spelled out separately for the byte check, the media name and the content type, so those answers can drift apart. Please restructure this so that each stage can be read and changed separately, and what distinguishes the two formats is stated in one place. The signatures, the checks, the package entries and the XML written must stay exactly as they are.

Paragraph_AppendPicture mixes two kinds of work. First it does package bookkeeping: a relationship id, a media name, an image relationship, the pending bytes and a content type. Then it builds a deep drawing tree, and halfway through the blip it goes back to bookkeeping with RelUses_Add. All the locals stay in scope to the end, so a reader cannot easily tell which of them a given subtree depends on.

The second weakness is the format decision. Picture_Check compares kind with PictureKind::Jpeg to choose an ImageFormat. Paragraph_AppendPicture makes the same comparison again to set the jpeg flag, then branches on that flag once for the media name and once for RegisterExtension. These answers have to agree: bytes checked as JPEG must get a .jpeg name, and the jpeg extension must be registered as image/jpeg. Today only careful editing keeps them consistent.

The rule that any other kind counts as PNG matters here. It is written as a comment in Picture_Check, while in Paragraph_AppendPicture it follows only from the false side of the jpeg flag. Someone adding a third format would have to find every branch, and missing one would give a picture that passes its check but is stored under the wrong content type.

I want one small record per format, holding the ImageFormat, the suffix of the media name and the content type, and one function that maps a PictureKind to its record. Picture_Check takes the ImageFormat from that record, and the registration takes the other two fields. A switch in each place would also work, but it would keep the separate decisions that cause the problem.

Document_NewMediaName is given a suffix with its dot, while RegisterExtension is given the extension without it. Storing both spellings would bring back a pair that has to match, so I store only the dotted suffix and pass suffix + 1 to RegisterExtension. That is safe because both suffixes are literals that begin with a dot.

The drawing also states some values twice. The same id and name go to wp:docPr and pic:cNvPr, and the same cx and cy go to wp:extent and a:ext. Once the tree is built by several functions, passing four loose values around would invite swapped arguments, since three of them are int64_t. A small struct carries them together, and AppendNonVisual and AppendExtent take that struct instead of separate numbers.

For the stages I settle on four pieces. One registers the picture and returns its relationship id. One builds the drawing down to pic:pic with its non-visual properties and returns that node. One writes pic:blipFill, and one writes pic:spPr. Paragraph_AppendPicture becomes the short sequence that calls them. I considered a function for every element, but most of these elements take one or two statements, and the nesting would become harder to follow.

The order of side effects has to hold. The relationship id is taken first, then the media name, then the relationship is added, the bytes are queued and the content type is registered. Only after that is the drawing id requested and the w:r appended. The new sequence keeps exactly this order, so the ids and names handed out for a series of pictures do not shift.

RelUses_Add needs some care, because it currently runs right after r:embed is set and before cstate is written. I move it to Paragraph_AppendPicture, directly after the blip fill is complete. The use count is taken by a walk over the part on first use, so what matters is whether r:embed is already in the tree when the call happens. It is there in both arrangements. The attributes and elements written in between are cstate, the extension list and the stretch, and none of them refers to a relationship.

The prefix declarations have a similar dependency. Xml_DeclarePrefixAt looks at the root of the part, so the w:drawing node must already be attached when it is called. Because the run is appended to the paragraph before it is passed on, and the drawing is appended to that run before the prefixes are declared, this still holds. Building a detached fragment and attaching it at the end would break it, which is why I do not do that.

Take a JPEG shown at 200 by 100 pixels. The present lines ask for a .jpeg media name, register jpeg as image/jpeg, and write cx 1905000 and cy 952500 in both wp:extent and a:ext. With the new lines the record yields the suffix .jpeg, suffix + 1 is jpeg, the content type is image/jpeg, and the frame holds 1905000 and 952500, which both extents read.

Now take PictureKind::Unknown at 1 by 1. At present Picture_Check reads the bytes as PNG, the jpeg flag is false, the name ends in .png, png is registered as image/png, and both extents are 9525 by 9525. The mapping function returns the PNG record for anything that is not Jpeg, so every one of those results is the same.

Nothing outside has to change. The caller in picture_members.cpp runs Picture_Check and then Paragraph_AppendPicture, and both keep their signatures. The size check, its message and both error numbers are untouched. The new helpers sit in anonymous namespaces, so they add no symbols that other files could collide with at link time.

Since this is meant to preserve behaviour, a test should pin the output rather than the structure. I would compare the serialized run for a PNG and for a JPEG, including attribute order, and check the media suffix and the content-type Default for each. A case with a picture in a header is worth having too, because the part now passes through one more call, and removing that picture afterwards would show that its relationship use is still counted.

@@ -30,16 +30,37 @@
 // 914400 EMU per inch at 96 pixels per inch gives 9525 EMU per pixel.
 constexpr int64_t kEmuPerPixel = 914400 / 96;
 
-void AppendNonVisual(pugi::xml_node node, const char* name, int64_t id, const std::string& title) {
+// Everything that differs between the two formats a picture is added in.
+struct PictureFormat {
+    ImageFormat imageFormat;  // what the checks read the bytes as
+    const char* suffix;       // of the media name, with its dot
+    const char* contentType;  // registered for the suffix without its dot
+};
+constexpr PictureFormat kPngFormat = {ImageFormat::Png, ".png", "image/png"};
+constexpr PictureFormat kJpegFormat = {ImageFormat::Jpeg, ".jpeg", "image/jpeg"};
+
+// Any kind other than Jpeg is taken as PNG.
+const PictureFormat& PictureFormat_Of(PictureKind kind) {
+    return kind == PictureKind::Jpeg ? kJpegFormat : kPngFormat;
+}
+
+// The values a drawing states twice: on the inline frame and on the picture inside it.
+struct PictureFrame {
+    int64_t id;         // of wp:docPr and pic:cNvPr
+    const char* title;  // the name of both
+    int64_t cx, cy;     // of wp:extent and a:ext, in EMU
+};
+
+void AppendNonVisual(pugi::xml_node node, const char* name, const PictureFrame& frame) {
     pugi::xml_node element = node.append_child(name);
-    element.append_attribute("id") = static_cast<long long>(id);
-    element.append_attribute("name") = title.c_str();
-}
-
-void AppendExtent(pugi::xml_node parent, const char* name, int64_t cx, int64_t cy) {
+    element.append_attribute("id") = static_cast<long long>(frame.id);
+    element.append_attribute("name") = frame.title;
+}
+
+void AppendExtent(pugi::xml_node parent, const char* name, const PictureFrame& frame) {
     pugi::xml_node extent = parent.append_child(name);
-    extent.append_attribute("cx") = static_cast<long long>(cx);
-    extent.append_attribute("cy") = static_cast<long long>(cy);
+    extent.append_attribute("cx") = static_cast<long long>(frame.cx);
+    extent.append_attribute("cy") = static_cast<long long>(frame.cy);
 }
 
 }  // namespace
@@ -54,8 +75,7 @@
         return false;
     }
     ImageSize size;
-    // Any kind other than Jpeg is read as PNG.
-    const ImageFormat format = kind == PictureKind::Jpeg ? ImageFormat::Jpeg : ImageFormat::Png;
+    const ImageFormat format = PictureFormat_Of(kind).imageFormat;
     // Readers that draw the picture leave out one that is not whole, so the
     // header is not enough.
     if (!ImageSize_Read(bytes, format, size, message) || !ImageStream_Check(bytes, format, message)) {
@@ -67,36 +87,30 @@
     return true;
 }
 
-pugi::xml_node Paragraph_AppendPicture(REALobject document, pugi::xml_node paragraph, REALstring bytes,
-                                       PictureKind kind, const std::string& name, int64_t width, int64_t height) {
+namespace {
+
+// Registers the picture in `part` (null: the main document) and returns its relationship id.
+std::string RegisterPicture(REALobject document, Word::HeaderFooterPart* part, REALstring bytes,
+                            const PictureFormat& format) {
     DocumentData* data = DocumentData_Of(document);
     Word::Document& doc = *data->wordDocument;
-    const bool jpeg = kind == PictureKind::Jpeg;
-
-    Word::HeaderFooterPart* part = doc.PartOfNode(paragraph);
     // The id is taken and added in the part that holds the paragraph, so r:embed resolves within
     // that part.
     const std::string relId = Rel_GetNextFreeID(doc, part);
     // The name is unused anywhere in the package, and its extension matches the content type
     // registered below.
-    const std::string fileName = Document_NewMediaName(document, jpeg ? ".jpeg" : ".png");
+    const std::string fileName = Document_NewMediaName(document, format.suffix);
     Rel_AddImageID(doc, relId.c_str(), fileName.c_str(), part);
     // The bytes go to the pending list, not the archive; PictureMedia_Read looks there first.
     AddToImageToBeAdded(data, relId, fileName, bytes);
     // Registers the content type for the extension the new entry uses.
-    if (jpeg)
-        RegisterExtension(doc, "jpeg", "image/jpeg");
-    else
-        RegisterExtension(doc, "png", "image/png");
-
-    // One id serves both wp:docPr and pic:cNvPr.
-    const int64_t id = Document_NextDrawingId(document);
-    // Pixels to EMU: a 200 by 100 picture gives cx 1905000 and cy 952500, used for both wp:extent
-    // and a:ext.
-    const int64_t cx = width * kEmuPerPixel, cy = height * kEmuPerPixel;
-
-    pugi::xml_node run = paragraph.append_child("w:r");
-    run.append_child("w:rPr").append_child("w:noProof");
+    RegisterExtension(doc, format.suffix + 1, format.contentType);
+    return relId;
+}
+
+// Appends the drawing to `run`, which must already be in its part, down to the pic:pic with its
+// non-visual properties. Returns the pic:pic, still without its fill and shape.
+pugi::xml_node AppendInlineDrawing(pugi::xml_node run, const PictureFrame& frame) {
     pugi::xml_node drawing = run.append_child("w:drawing");
     // Parts made by the library or by other tools may not declare the
     // prefixes the drawing uses outside its own elements.
@@ -106,10 +120,10 @@
     pugi::xml_node inline_ = drawing.append_child("wp:inline");
     // No distance from the surrounding text on any side.
     for (const char* distance : {"distT", "distB", "distL", "distR"}) inline_.append_attribute(distance) = "0";
-    AppendExtent(inline_, "wp:extent", cx, cy);
+    AppendExtent(inline_, "wp:extent", frame);
     pugi::xml_node effect = inline_.append_child("wp:effectExtent");
     for (const char* side : {"l", "t", "r", "b"}) effect.append_attribute(side) = "0";
-    AppendNonVisual(inline_, "wp:docPr", id, name);
+    AppendNonVisual(inline_, "wp:docPr", frame);
     pugi::xml_node locks = inline_.append_child("wp:cNvGraphicFramePr").append_child("a:graphicFrameLocks");
     // The a prefix is declared on each element that begins an a subtree, here and on a:graphic,
     // because the part's root may not declare it.
@@ -126,15 +140,17 @@
     pic.append_attribute("xmlns:pic") = kPictureNamespace;
 
     pugi::xml_node nvPicPr = pic.append_child("pic:nvPicPr");
-    AppendNonVisual(nvPicPr, "pic:cNvPr", id, name);
+    AppendNonVisual(nvPicPr, "pic:cNvPr", frame);
     nvPicPr.append_child("pic:cNvPicPr");
-
+    return pic;
+}
+
+// Appends the pic:blipFill that shows the media related under `relId`.
+void AppendBlipFill(pugi::xml_node pic, const std::string& relId) {
     pugi::xml_node blipFill = pic.append_child("pic:blipFill");
     pugi::xml_node blip = blipFill.append_child("a:blip");
-    // The blip embeds the media through the relationship added above.
+    // The caller counts this use of the relationship.
     blip.append_attribute("r:embed") = relId.c_str();
-    // Records that the part now uses relId.
-    RelUses_Add(doc, part, relId);
     blip.append_attribute("cstate") = "print";
     // The extension is identified by its URI; its element declares the a14 prefix itself and is
     // written with val 0.
@@ -145,17 +161,40 @@
     localDpi.append_attribute("val") = "0";
     // The picture stretches to fill its frame.
     blipFill.append_child("a:stretch").append_child("a:fillRect");
-
+}
+
+// Appends the pic:spPr: a plain rectangle of the frame's size.
+void AppendShapeProperties(pugi::xml_node pic, const PictureFrame& frame) {
     pugi::xml_node spPr = pic.append_child("pic:spPr");
     pugi::xml_node xfrm = spPr.append_child("a:xfrm");
     // The transform starts at offset 0,0 with the same extent as the inline frame.
     pugi::xml_node off = xfrm.append_child("a:off");
     off.append_attribute("x") = "0";
     off.append_attribute("y") = "0";
-    AppendExtent(xfrm, "a:ext", cx, cy);
+    AppendExtent(xfrm, "a:ext", frame);
     pugi::xml_node geometry = spPr.append_child("a:prstGeom");
     geometry.append_attribute("prst") = "rect";
     geometry.append_child("a:avLst");
+}
+
+}  // namespace
+
+pugi::xml_node Paragraph_AppendPicture(REALobject document, pugi::xml_node paragraph, REALstring bytes,
+                                       PictureKind kind, const std::string& name, int64_t width, int64_t height) {
+    Word::Document& doc = *DocumentData_Of(document)->wordDocument;
+    Word::HeaderFooterPart* part = doc.PartOfNode(paragraph);
+    const std::string relId = RegisterPicture(document, part, bytes, PictureFormat_Of(kind));
+    // Pixels to EMU: a 200 by 100 picture gives cx 1905000 and cy 952500.
+    const PictureFrame frame = {Document_NextDrawingId(document), name.c_str(), width * kEmuPerPixel,
+                                height * kEmuPerPixel};
+
+    pugi::xml_node run = paragraph.append_child("w:r");
+    run.append_child("w:rPr").append_child("w:noProof");
+    pugi::xml_node pic = AppendInlineDrawing(run, frame);
+    AppendBlipFill(pic, relId);
+    // Records that the part now uses relId; the r:embed is already in the tree.
+    RelUses_Add(doc, part, relId);
+    AppendShapeProperties(pic, frame);
     // Returns the new run; the caller wraps it as a Run.
     return run;
 }
